The executable tests in this file share one temporary data directory per test process, and nothing here removes it. Every run that uses it leaves another directory behind, and what one test stores there is still present when the next one starts. Each test that needs a data directory should get its own, empty at the start and gone once the test passes. When a test's checks fail, its directory should stay and its path should be printed, so the files can be inspected. Setting BRONYA_E2E_KEEP_DATA should keep the directories of passing tests too.

Today the local `TempDataDir` takes no argument and always returns `e2e::TempDataDir("exe")`. That helper builds a path from the tag and the process id, creates the directory if it is missing, and returns the path. Neither function ever deletes anything. Because the tag is the constant "exe", all calls from one process give the same directory, whichever test makes them.

Two problems follow. Each process that calls the function leaves a directory in the system's temporary location. And when several tests run in one process, saved data from the headless game, the picture from the windowed game and the server's log all land in the same place. The windowed test already works around this: it removes `last-frame.png` first, with a comment saying that an old picture could pass its checks. That protection covers one file in one test, while the cause is the shared directory.

I want the directory to belong to a test, so I tie it to an object with a scope. A small class, `DataDir`, creates the directory in its constructor and decides what to do with it in its destructor. The other option is a fixture with set-up and tear-down, but then every test in a suite gets a directory, even one that only checks an option error. A local object is created just where it is needed, and the tests can stay plain `TEST` cases.

The tag becomes "exe-" followed by the suite name and the test name, which GoogleTest provides through `current_test_info()`. I still go through `e2e::TempDataDir`, so the prefix and the process id remain part of the path and parallel processes do not collide. For process id 4321 and a temporary location of `/tmp`, the windowed test uses `/tmp/bronya-e2e-exe-4321` now, as does the headless one. Afterwards the windowed test uses `/tmp/bronya-e2e-exe-Game-WindowedRunWritesTheLastFrameAsPng-4321`, and the headless test has a path of its own.

A unique name does not by itself make the directory empty. Process ids are reused, and a kept directory from an earlier run can have the same path. The constructor therefore calls `remove_all` on the path and creates it again. This makes the separate removal of the old picture in the windowed test redundant, so I move its reason into the constructor, where it applies to every file. If either call fails, the throwing overload is right, because a test should not go on with a directory in an unknown state.

The destructor asks `testing::Test::HasFailure()`. This also works for a failed `ASSERT_`, since the failure is recorded before the test function returns and its locals are destroyed. On failure the directory stays and its path is printed. Suppose the picture has the wrong size: today the file survives, but nobody is told where it is. Deleting directories without this exception would throw away the very evidence needed, so removal has to depend on the result. An exception that leaves the test body is different, because the destructor then runs before GoogleTest records the failure. I accept that, as the checks here are assertions.

Sometimes the files of a passing test are interesting as well, for instance to see what the game actually draws. For that I read the environment variable `BRONYA_E2E_KEEP_DATA`. Only its presence counts, so even the value 0 keeps the directories, and the comment says that it may be set to anything. An environment variable suits this better than a command-line flag, because the flag would need a custom `main` and a test runner would have to pass it on.

Removal at the end uses the overload with `std::error_code` and ignores the result. A destructor must not throw, and a directory that cannot be deleted says nothing about the game or the server. The worst outcome is one directory left over, which is what happens on each run today.

The test without a display runs the game several times in a loop. I create its `DataDir` once, before the loop, and not once per iteration. All iterations belong to one test and so have the same path. With an object per iteration, a failure in the first case would keep the directory, and the constructor of the second would empty it again. One object for the whole test avoids that. The same loss still occurs if a failing test is repeated within one process, which I find acceptable because the repeat also needs an empty start.

The server test forks after it has chosen the log path, so the child has a copy of the object. It must not run the destructor there, or it would delete the directory under the parent. The child probably replaces itself with the server or leaves through `_exit`, and neither runs destructors, but I have to confirm that. The parent's object lives until the test function ends, so the log is available for any check in that test.

The new behaviour deserves a test of its own. It creates a directory, writes a file into it and lets the object go out of scope. The path must then exist exactly when `KeepData()` is true, so the test passes with or without the variable. A second object in the same test must give the same path, and that directory must be empty. With the variable set, this covers the emptying of a kept directory; without it, it covers the removal. I leave the failure branch without a test, since it would need a deliberately failing check.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,13 +26,62 @@
     return e2e::Run(command);
 }
 
-std::string TempDataDir() {
-    return e2e::TempDataDir("exe");
+// Set to anything, BRONYA_E2E_KEEP_DATA leaves the data directories of passing tests in place too.
+bool KeepData() {
+    return std::getenv("BRONYA_E2E_KEEP_DATA") != nullptr;
+}
+
+// The data directory of the running test, empty at the start. It goes when the test passes; a test
+// whose checks fail leaves it and prints its path, so the files in it can be looked at.
+class DataDir {
+public:
+    DataDir() : path_(e2e::TempDataDir("exe-" + TestName())) {
+        // Files left by an earlier run, such as a picture, could pass for those of this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataDir() {
+        if (KeepData() || testing::Test::HasFailure()) {
+            std::printf("test data kept in %s\n", path_.c_str());
+            return;
+        }
+        // A directory that cannot be removed is no fault of the program under test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    static std::string TestName() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "-" + info->name();
+    }
+
+    std::string path_;
+};
+
+TEST(TestData, StartsEmptyAndGoesUnlessKept) {
+    std::string path;
+    {
+        const DataDir data;
+        path = data.Path();
+        std::ofstream(data.File("left-over")) << "x";
+    }
+    EXPECT_EQ(std::filesystem::exists(path), KeepData());
+    // The same test gets the same path again, without the file written above.
+    const DataDir again;
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(Game, HeadlessFramesExitsCleanly) {
+    const DataDir data;
     const ProcessResult r =
-        Execute(std::string(BRONYA_GAME_EXE) + " --headless --frames 100 --data-dir " + TempDataDir());
+        Execute(std::string(BRONYA_GAME_EXE) + " --headless --frames 100 --data-dir " + data.Path());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -42,12 +93,11 @@
 }
 
 TEST(Game, WindowedRunWritesTheLastFrameAsPng) {
-    const std::string png = TempDataDir() + "/last-frame.png";
-    // A picture left by an earlier run would pass the checks below even if this run wrote none.
-    std::filesystem::remove(png);
+    const DataDir data;
+    const std::string png = data.File("last-frame.png");
     const ProcessResult r =
         Execute(std::string(BRONYA_GAME_EXE) + " --frames 5 --window 320x200 --screenshot " + png +
-                " --data-dir " + TempDataDir());
+                " --data-dir " + data.Path());
     ASSERT_EQ(r.status, 0) << r.output;
     // The whole file decodes, at the window's size in pixels.
     int w = 0, h = 0, channels = 0;
@@ -61,6 +111,7 @@
 }
 
 TEST(Game, NoDisplayExitsWithOneClearLine) {
+    const DataDir data;
     // Whether SDL is told to use X11 or left to fall back to a driver that shows nothing.
     for (const char* env :
          {"SDL_VIDEODRIVER=x11", "", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
@@ -68,7 +119,7 @@
         // setting and then adds just its own. The empty case leaves the choice of driver to SDL.
         const ProcessResult r =
             Execute(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + env + " " +
-                    BRONYA_GAME_EXE + " --frames 5 --data-dir " + TempDataDir());
+                    BRONYA_GAME_EXE + " --frames 5 --data-dir " + data.Path());
         EXPECT_EQ(r.status, 1) << env << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot open the game window: no display"), std::string::npos) << r.output;
         // One newline in total means the message is the whole output, with no driver errors around
@@ -78,7 +129,8 @@
 }
 
 TEST(Server, StartsAndStopsCleanlyOnSigterm) {
-    const std::string log = TempDataDir() + "/server.log";
+    const DataDir data;
+    const std::string log = data.File("server.log");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
